The place reader loses or misreports the places of some functions that gcc does describe. A function split into a hot and a cold part has address ranges but no low address, so it gets no place. A lambda's operator() that is described outside its class gets an empty place. Where an entry takes its file from an entry in another unit, the file number is looked up in the wrong table. Record split functions by the address where they are entered, fall back to the lambda's class in that case too, and name such files correctly, so that diagnostics point at the right line.

The job here is to turn a unit's debug information into places: a file and a line for each function, keyed by its entry address, and for each variable, keyed by its symbol. I see three ways in which a function's place goes missing or comes out wrong. They share a cause: the code assumes that one entry, in one unit, with one low address, tells the whole story. gcc often spreads that story over several entries or several address ranges.

The first loss is in recordFunction. It records a function only if dwarf_entrypc succeeds, and that call looks for DW_AT_entry_pc or DW_AT_low_pc on the entry. When gcc moves the unlikely blocks of a function into a cold section, it describes the function with DW_AT_ranges and, as far as I know, gives neither of those attributes. The call then fails, the condition is false, and the function is left out of functionPlaces_ without a word. Partitioning is common in optimised builds, so this is not an exotic case.

Take a function whose ranges are 0x1200 to 0x1280, then 0x1040 to 0x1060 for the cold part. Today dwarf_entrypc returns an error and neither address appears in the map. With the new behaviour, the first range supplies 0x1200, and the function is recorded there with the file and line of its entry. The cold start, 0x1040, is deliberately not recorded, because the map is keyed by entry address and nobody enters the function there.

I take the first range and not the lowest address. In the example the lowest address is 0x1040, which is the cold part, and the linker is free to lay the sections out that way. gcc writes the range that holds the function's beginning before the cold one, so order is the reliable signal. dwarf_entrypc still goes first, so a function that has a low address keeps the key it has now, and the ranges are consulted only when that call fails.

The second loss is the fallback for lambdas. gcc gives a lambda's operator() no place, so recordFunction uses the place of the class passed in as type. That works only when the walk reaches the function inside the class. An out-of-line instance can sit elsewhere, with DW_AT_abstract_origin or DW_AT_specification pointing back at the entry inside the class. Then type is null, PlaceOf(die) returns an empty file, and the function is stored with an empty place.

For that case I need the class that holds the entry being completed. The walk does not keep parents, and the class declaration gives me no member to store them in, so I ask libdw: dwarf_getscopes_die returns an entry followed by the scopes around it, and the second element is the direct parent. I check that parent for the entry itself and then for each entry it completes, and accept it only if it is a class or structure. A namespace or the unit itself must not lend its place to a function.

That search starts from the top of the unit, so it is not free. It runs only when both the function's own place and the place of type have come up empty, which limits it to the few functions that would otherwise be useless to a diagnostic. The array comes from malloc, so I copy the parent out and free the array before deciding anything. If no holding class is found, or if it has no place either, the function is still recorded with an empty place, as it is now.

The third fault is in PlaceOf, and it gives a wrong answer instead of none. It takes the unit of die, fetches that unit's table of files, and then reads DW_AT_decl_file through dwarf_attr_integrate, which follows the completed entries. Those may lie in another unit, as they do when link-time optimisation refers to early debug information. A file number means something only in the table of the unit that wrote it.

Suppose the concrete entry lies in a unit whose file 3 is main.cpp, and it completes an entry in another unit that says file 3, line 40, where file 3 is shape.h. Today the result is main.cpp at line 40, a plausible and entirely wrong place. With the change, the table comes from the unit of the entry that carries DW_AT_decl_file, so the result is shape.h at line 40.

The file and the line have to be resolved separately. A definition may state its own line and leave the file to its declaration when the two agree, so one entry may give the line and another the file. I therefore build the chain of entries once, nearest first, and take each attribute from the first entry that has it. The order is the one libdw uses, the abstract origin before the specification, so an entry whose attributes all lie in its own unit resolves as before. I cap the chain at 16 entries, so that damaged input which refers back to itself cannot loop.

Choosing another unit's table has a consequence in FileNamed. It makes a path relative to the folder of the compilation, which it reads from unit_. For a table that belongs to another unit, that folder may be the wrong one, and a file that a #line names by a relative path would not be recognised. libdw documents the first folder of a table as the compilation folder of its unit, so I use that for foreign tables. For the unit's own table I keep reading DW_AT_comp_dir, because I do not want to depend on how the assembler fills that first slot in a newer table. The cache is already keyed by table and index, so file 3 of two tables cannot collide.

I considered dwarf_decl_file, which picks the right unit for the file by itself. It returns only a path, though, and FileNamed needs the table and the index for its cache and its folder search. I also keep the new pieces as free functions in the unnamed namespace: they need no state of PlaceReader, and its declaration stays as it is. Variables go through PlaceOf too, so they gain the correct table, while the rule for which variables are recorded does not change.

Tests should pin down each case separately. One needs a function with a cold part, found at the start of its hot part and absent at the start of its cold part. Another needs a lambda whose operator() is described outside the class, expecting the lambda's own line. A third needs an entry completing one in another unit whose tables number their files differently, ideally with a relative #line name and a different compilation folder. An ordinary function, and an ordinary lambda described inside its class, should keep the places they have.

@@ -4,24 +4,104 @@
 
 #include <dwarf.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace {
 
+// An entry and those it completes (its abstract instance, its declaration),
+// nearest first. They may lie in other units.
+std::vector<Dwarf_Die> WithCompleted(Dwarf_Die* die)
+{
+    std::vector<Dwarf_Die> entries{*die};
+    while (entries.size() < 16) {  // (A damaged chain may close on itself.)
+        Dwarf_Attribute storage;
+        Dwarf_Attribute* link = dwarf_attr(&entries.back(), DW_AT_abstract_origin, &storage);
+        if (link == nullptr) {
+            link = dwarf_attr(&entries.back(), DW_AT_specification, &storage);
+        }
+        Dwarf_Die completed;
+        if (link == nullptr || dwarf_formref_die(link, &completed) == nullptr) {
+            break;
+        }
+        entries.push_back(completed);
+    }
+    return entries;
+}
+
+// The nearest of the entries that has an attribute; null where none has.
+Dwarf_Die* FirstWith(unsigned attribute, std::vector<Dwarf_Die>& entries)
+{
+    for (Dwarf_Die& entry : entries) {
+        if (dwarf_hasattr(&entry, attribute)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 bool Has(Dwarf_Die* die, unsigned attribute)
 {
     Dwarf_Attribute storage;
     return dwarf_attr_integrate(die, attribute, &storage) != nullptr;
 }
 
+// The folder of the compilation that a table of files belongs to: what `unit`
+// says where the table is its own, the table's first folder where it is not.
+const char* CompiledIn(Dwarf_Die* unit, Dwarf_Files* files)
+{
+    Dwarf_Files* own = nullptr;
+    const char* const* directories = nullptr;
+    std::size_t count = 0;
+    if ((dwarf_getsrcfiles(unit, &own, &count) != 0 || own != files) &&
+        dwarf_getsrcdirs(files, &directories, &count) == 0 && count > 0) {
+        return directories[0];
+    }
+    Dwarf_Attribute storage;
+    return dwarf_formstring(dwarf_attr(unit, DW_AT_comp_dir, &storage));
+}
+
+// The address where a function is entered. One split into a hot and a cold
+// part has ranges and no low address; gcc puts the part that is entered first.
+std::optional<Dwarf_Addr> EntryOf(Dwarf_Die* die)
+{
+    Dwarf_Addr entry = 0;
+    Dwarf_Addr base = 0;
+    Dwarf_Addr end = 0;
+    if (dwarf_entrypc(die, &entry) == 0 || dwarf_ranges(die, 0, &base, &entry, &end) > 0) {
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// The class that holds an entry or one that it completes.
+std::optional<Dwarf_Die> HoldingClass(Dwarf_Die* die)
+{
+    for (Dwarf_Die& entry : WithCompleted(die)) {
+        Dwarf_Die* scopes = nullptr;  // the entry, then what holds it, outwards
+        const bool held = dwarf_getscopes_die(&entry, &scopes) > 1;
+        Dwarf_Die holder = held ? scopes[1] : entry;
+        std::free(scopes);
+        if (held && (dwarf_tag(&holder) == DW_TAG_class_type || dwarf_tag(&holder) == DW_TAG_structure_type)) {
+            return holder;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The file and line of what an entry describes (or the entry it completes
-// describes), by its unit's table of files; none where it does not say.
+// The file and line of what an entry describes, each from the nearest of the
+// entry and those it completes that says it, the file by the table of that
+// one's unit; none where they do not say.
 Place PlaceReader::PlaceOf(Dwarf_Die* die)
 {
+    std::vector<Dwarf_Die> entries = WithCompleted(die);
+    Dwarf_Die* filed = FirstWith(DW_AT_decl_file, entries);
+    Dwarf_Die* lined = FirstWith(DW_AT_decl_line, entries);
     Dwarf_Die unit;
     Dwarf_Files* files = nullptr;
     std::size_t count = 0;
@@ -29,16 +109,17 @@
     Dwarf_Word file = 0;
     Dwarf_Word line = 0;
     const char* name = nullptr;
-    if (dwarf_diecu(die, &unit, nullptr, nullptr) == nullptr || dwarf_getsrcfiles(&unit, &files, &count) != 0 ||
-        dwarf_formudata(dwarf_attr_integrate(die, DW_AT_decl_file, &storage), &file) != 0 ||
-        dwarf_formudata(dwarf_attr_integrate(die, DW_AT_decl_line, &storage), &line) != 0 ||
+    if (filed == nullptr || lined == nullptr || dwarf_diecu(filed, &unit, nullptr, nullptr) == nullptr ||
+        dwarf_getsrcfiles(&unit, &files, &count) != 0 ||
+        dwarf_formudata(dwarf_attr(filed, DW_AT_decl_file, &storage), &file) != 0 ||
+        dwarf_formudata(dwarf_attr(lined, DW_AT_decl_line, &storage), &line) != 0 ||
         (name = dwarf_filesrc(files, file, nullptr, nullptr)) == nullptr) {
         return {};
     }
     return {FileNamed(files, file, name), line};
 }
 
-// The name of a file of the unit's table, one file one name. gcc places a file that a #line names by a
+// The name of a file of a unit's table, one file one name. gcc places a file that a #line names by a
 // relative path in the folder of the compilation, the build folder, where it
 // seldom is: such a file is looked for in the unit's other folders and under
 // the root, and where it is in none, named as the #line wrote it.
@@ -53,8 +134,7 @@
     if (fs::exists(path, failed)) {
         return known->second = paths_.Named(path);
     }
-    Dwarf_Attribute storage;
-    const char* compiledIn = dwarf_formstring(dwarf_attr(&unit_, DW_AT_comp_dir, &storage));
+    const char* compiledIn = CompiledIn(&unit_, files);
     const fs::path folder = compiledIn ? compiledIn : "";
     const fs::path written = fs::path(path).lexically_relative(folder);
     if (written.empty() || written.is_absolute() || *written.begin() == "..") {
@@ -126,16 +206,22 @@
 
 // A function's place, by its entry address; where its description gives none
 // (a lambda's operator(), which gcc places nowhere), the place of the class
-// that holds it (the lambda's).
+// that holds it (the lambda's), or that holds the entry it completes where it
+// is described outside the class.
 void PlaceReader::recordFunction(Dwarf_Die* die, Dwarf_Die* type)
 {
-    Dwarf_Addr entry = 0;
-    if (!dwarf_hasattr(die, DW_AT_declaration) && dwarf_entrypc(die, &entry) == 0) {
+    const std::optional<Dwarf_Addr> entry = EntryOf(die);
+    if (!dwarf_hasattr(die, DW_AT_declaration) && entry) {
         ::Place place = PlaceOf(die);
         if (place.file.empty() && type != nullptr) {
             place = PlaceOf(type);
         }
-        functionPlaces_.emplace(entry, std::move(place));
+        if (place.file.empty()) {
+            if (std::optional<Dwarf_Die> holder = HoldingClass(die)) {
+                place = PlaceOf(&*holder);
+            }
+        }
+        functionPlaces_.emplace(*entry, std::move(place));
     }
 }
 
